On the printed quads pairing, a long team, room or judge name runs into the next column, and a long name in the last column can run off the page. Print such names smaller, within a readable limit, so that neighbouring entries stay legible and rows stay aligned.

PrintQuadsPairing places six fields per debate at fixed fractions of the page width and prints each one with printInline at whatever width the text has. Field limits a name by its number of characters, but the font is probably proportional, so a name of wide capitals can take more room than its column has. Nothing compares the text's width with the distance to the next value in columns. The sixth column starts at 0.88, so it has only 0.12 of the width before the page edge.

Printer already offers fitFontSize, which reduces the font by half points down to 6 points and leaves a text that fits alone. I prefer it to cutting names further, because a shortened judge or team name can become ambiguous on a posted sheet. Moving the columns would only shift the shortage from one field to another. I give columns a closing value of 1.0, so the sixth field has a right limit like the others, and I keep 0.01 of the width free between fields. The heading loop stops at four, so the extra value does not affect it.

Suppose w is 11000 twips and a judge name in the sixth column measures 1400 twips at 9 points. Today it starts at 9680 and ends at 11080, beyond the page edge. With the limit of 0.11 of the width, which is 1210 twips, and widths roughly proportional to size, it drops to 7.5 points, measures about 1167 and ends near 10847. A room name of 900 twips has 1320 available, so it keeps its size and position.

The size has to be restored after each field, otherwise one long name would shrink the rest of the row. The row height must be measured before any shrinking, so that the next row starts where it does today. A smaller text is lowered by the difference in line height, which keeps it close to the baseline of its neighbours. A name that is still too wide at 6 points overruns as before, though by less. A test should pin the reduced size of a long name, the unchanged size of the field after it, and an unchanged row distance.

@@ -98,7 +98,10 @@
   p.printLine();
   // Six columns for four headings: the last three hold the judges of slots 1-3, and "Judges"
   // stands over the first of them.
-  const double columns[] = {0.005, 0.23, 0.45, 0.58, 0.73, 0.88};
+  // The seventh value is no column: it is the right edge of the page, where the sixth column ends.
+  const double columns[] = {0.005, 0.23, 0.45, 0.58, 0.73, 0.88, 1.0};
+  // The part of the page width kept free between a field and the next column.
+  const double columnGap = 0.01;
   const double w = p.width();
   // The heading and the column headings, on the first page and on each page
   // a long pairing goes on to.
@@ -130,12 +133,18 @@
       p.newPage();
       pageHead();
     }
-    const double y = p.currentY();
+    // The height and size of a row are taken before any field is made smaller.
+    const double y = p.currentY(), rowHeight = p.textHeight(), rowSize = p.font().size;
     for (int c = 0; c < 6; ++c) {
-      p.moveTo(columns[c] * w, y);
-      p.printInline(Trim(Field(line, starts[c], widths[c])));
-    }
-    p.moveTo(0, y + p.textHeight());
+      const std::string text = Trim(Field(line, starts[c], widths[c]));
+      // A name wider than its column is printed smaller, and lower by the height it lost, so that
+      // it stands level with the rest of the row.
+      p.fitFontSize(text, (columns[c + 1] - columns[c] - columnGap) * w);
+      p.moveTo(columns[c] * w, y + (rowHeight - p.textHeight()));
+      p.printInline(text);
+      p.setFontSize(rowSize);
+    }
+    p.moveTo(0, y + rowHeight);
     // The count runs on across pages, so the groups of three do not restart after a page break.
     if (++printed % 3 == 0) p.printLine();
   }
